When rewriting the journal fails halfway, the store loses track of what is in the page's storage. If a new line is refused, lines already written by that call stay behind unrecorded, so a second attempt doubles them. If a removal is refused, entries already removed still count as present, so a later rewrite can report success without storing such a line. After a refused line, the journal should be as it was, as far as the storage allows. After any failed rewrite, later rewrites and set-aside copies should start from the entries this page still has there. The reported problem stays the first refusal.

Replace works from known_, this page's list of keys and values. It matches each line of the wanted bytes against that list, sets a new key for each line that has no match, and then removes the known entries that no line claimed. The order is right, because nothing old goes away before everything new is stored. The weakness is in the two early returns: both leave the function without bringing known_ back in line with what the call has already done to the storage.

The first early return is the refused Set. Suppose known_ holds "a\n" and a damaged value, and the caller asks for "a\nb\nc\n". The line "a\n" matches, "b\n" is set under a new key, and "c\n" is refused because the storage is full. Replace returns false at that point. The key for "b\n" exists only in the local next, which is thrown away, so known_ still has its two old entries while the storage holds three.

If the same Replace runs again once there is room, "b\n" finds no match in known_ and is set under another new key. The call then succeeds, and the storage holds "a\n", "b\n", "b\n" and "c\n". The surplus "b\n" is a deal counted twice, and this page cannot remove it without reading again, because its key is in no list. The JournalStore interface also says that a call which reports false leaves the journal as it was, and here it does not.

The second early return is the refused Remove, and it is worse because it can lose a line. Take known_ with "x\n", "y\n" and "z\n", and a Replace with "z\n". The key of "x\n" is removed, and the removal of "y\n" is refused. The function returns false with known_ unchanged, so "x\n" is still listed although it is gone. If the next call is Replace with "x\nz\n", the line "x\n" matches the dead entry and counts as kept, "y\n" is removed, and the result is true. Nothing under "x\n" is in the storage.

For the refused Set, I undo the call's own work. At that moment no old entry has been touched, so removing the keys this call has set is enough to restore the journal. I collect them in added, separately from next, because next also contains the old entries that were kept, and those must not be removed. In the first example the key of "b\n" is removed again, known_ stays at its two entries, and a second attempt ends with exactly one each of "a\n", "b\n" and "c\n".

Taking a key back can itself be refused. Then the entry is still in the storage, and the honest answer is to list it. RemoveEntries therefore leaves in its list whatever it did not remove, and those entries are merged into known_. The next Replace can match such an entry if the line is still wanted, or remove it if not. The doubling goes away in that case too, even though the journal is not quite as it was after the failure.

For the refused Remove, I do not undo. Undoing would mean setting the removed entries again and then removing the new ones, through a storage that has just refused a removal. Each of those steps can fail, and a failure there could leave more confusion than the one it repairs. The existing choice, lines doubled rather than lost, is still sound, so the storage ends up as it does today and only known_ changes. It becomes next plus the entries that are still waiting for removal.

In the second example this gives known_ with "y\n" and "z\n" after the failed call. The following Replace with "x\nz\n" finds no "x\n", sets it under a new key, keeps "z\n" and removes "y\n". Because its key is new, "x\n" will probably sort after "z\n" from then on, which I accept, since a line in a later position is much better than a line that is reported as stored and missing. RemoveEntries stops at the first refusal, just as the present loop does, so no extra removals are attempted.

The order of known_ matters a little after a failure. SetAside joins the values in list order, and Replace gives a line to the first entry with the same value. If I only appended the leftovers, an old entry could end up behind newer ones. MergeByKey therefore sorts the list by key when it has something to merge, and returns at once when there is nothing, so a clean undo leaves known_ exactly as it was. Sorting the pairs directly is enough, because the key is the first member and the keys are meant to be unique.

The error text needs care as well. KeyValueStorage::Problem describes the last call that failed, and Fail probably takes its detail from there. If the undo ran first and one of its removals were refused, the message "cannot add an entry" would carry the reason for a different failure. So Fail is called before RemoveEntries in the refused Set branch. In the other branch the refused Remove is itself the last failure, and merging lists does not call the storage, so Fail can stay at the end.

SetAside can change its result after a failed Replace without any change to its code. After a Replace that removed some entries and then failed, it no longer copies the values already removed, because known_ no longer lists them. That agrees with the interface, which says it keeps the journal as it is now. I put a comment there, since a reader might otherwise expect every value from the last Read. The comment at the top of the file needs the same knowledge.

A successful Replace must behave as before. When every Set and Remove works, RemoveEntries empties the stale list, known_ becomes next in the order of the given bytes, and the result is true. The known entries are moved into stale only after the loop over the lines has finished, so the refused Set branch always sees known_ intact. Both helpers and the Entries alias can live in the unnamed namespace, because the alias names the same type known_ has and the class declaration does not have to change.

Tests should use a storage that can refuse a chosen Set or Remove. One should refuse the second new line, check that the old keys and values are all that is left, and then repeat the call and expect each line once. Another should refuse the undo as well, expect the problem text to name the refused Set, and check that a repeat still leaves no double. A third should refuse the second removal, then ask for the line whose key is already gone and check that the storage really holds it. A SetAside after that kind of failure should contain only the values that were left.

@@ -2,6 +2,9 @@
  * Keeps the statistics journal in shared key-value storage, one key per line. Read sorts the entry
  * keys and records each key with its value in known_. Append adds to known_ too. Replace and
  * SetAside work only from known_, so keys another page added since the last Read stay untouched.
+ * A Replace that is refused a new key takes back the ones it has set; one that is refused a removal
+ * drops from known_ what it has already removed. Either way known_ lists what is left of this page's
+ * entries, so the next Replace or SetAside does not start from keys that a failed call changed.
  * Failures set problem_ through Fail.
  */
 #include "assist/stats/stats_keyed_store.h"
@@ -17,6 +20,9 @@
 // Read in place of a value that is not exactly one line: a damaged line.
 constexpr std::string_view kNotALine = "?\n";
 
+// Keys with their values, the type of known_.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 int64_t WallClockMs() {
     return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
@@ -27,6 +33,23 @@
 // "abc\n" passes, "a\nb\n" does not.
 bool IsOneLine(const std::string& value) {
     return !value.empty() && value.size() <= kMaxLineBytes + 1 && value.find('\n') == value.size() - 1;
+}
+
+// Removes the entries from the storage in order, up to the first one refused. *entries then holds
+// what was not removed: the refused entry and those after it, or nothing when all went (true).
+bool RemoveEntries(KeyValueStorage& storage, Entries* entries) {
+    auto left = entries->begin();
+    while (left != entries->end() && storage.Remove(left->first)) ++left;
+    entries->erase(entries->begin(), left);
+    return entries->empty();
+}
+
+// Puts `more` among *entries in key order, the order in which Read lists them. With nothing to
+// put in, *entries keeps the order it has.
+void MergeByKey(const Entries& more, Entries* entries) {
+    if (more.empty()) return;
+    entries->insert(entries->end(), more.begin(), more.end());
+    std::sort(entries->begin(), entries->end());
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
@@ -99,7 +122,10 @@
 
 bool KeyedStore::Replace(std::string_view bytes) {
     std::vector<bool> kept(known_.size(), false);
-    std::vector<std::pair<std::string, std::string>> next;
+    // What known_ becomes: the entries kept and the new ones, in the order of `bytes`.
+    Entries next;
+    // The new ones alone, to be taken back when a later one is refused.
+    Entries added;
     for (const std::string& line : SplitLines(bytes)) {
         // Each line takes the first known entry with the same value that is not taken yet, so two
         // equal lines keep two keys.
@@ -111,18 +137,38 @@
             continue;
         }
         const std::string key = NewKey(kEntryPrefix);
-        if (!storage_.Set(key, line)) return Fail("cannot add an entry");
+        if (!storage_.Set(key, line)) {
+            // Fail goes first, while the refused Set is still the storage's last problem: a
+            // removal below may be refused as well.
+            Fail("cannot add an entry");
+            // No old entry has been touched yet, so without the new ones the journal is as it was.
+            // A new one that stays joins known_, for the next Replace to use or to remove.
+            RemoveEntries(storage_, &added);
+            MergeByKey(added, &known_);
+            return false;
+        }
+        added.emplace_back(key, line);
         next.emplace_back(key, line);
     }
-    // Nothing is removed until every new key is set, so a failure leaves lines doubled rather than
-    // lost, and known_ then stays as it was.
+    // Nothing old is removed until every new key is set, so a refused removal leaves lines doubled
+    // rather than lost.
+    Entries stale;
     for (std::size_t i = 0; i < known_.size(); ++i)
-        if (!kept[i] && !storage_.Remove(known_[i].first)) return Fail("cannot remove an entry");
+        if (!kept[i]) stale.push_back(std::move(known_[i]));
+    const bool removed = RemoveEntries(storage_, &stale);
     known_ = std::move(next);
+    if (!removed) {
+        // The entries still waiting for removal stay known, so the next Replace can finish the
+        // work; those already removed must not pass for kept lines there.
+        MergeByKey(stale, &known_);
+        return Fail("cannot remove an entry");
+    }
     return true;
 }
 
 bool KeyedStore::SetAside(const std::string& why, std::string* kept) {
+    // After a Replace that failed, the entries it had already removed are no longer in known_ and
+    // are not copied: this keeps the journal as it is now, not as it was read.
     std::string values;
     for (const auto& entry : known_) values += entry.second.empty() || entry.second.back() != '\n' ? entry.second + "\n" : entry.second;
     // The aside prefix differs from kEntryPrefix, so Read never lists the set-aside key.
